On Windows, CopyPermissions gives the new file the access list of the file it replaces, but not that file's owner or group. The platform interface promises both, as far as the user may give them. So when an administrator's process saves over another user's file, the result belongs to whoever saved it. The new file should also take the owner and group of its model, including another user as owner where the account has the privilege for that. Whatever cannot be given should be left out without failing the call, and the access list should be applied as it is today.

CopyPermissions reads the security descriptor of the model with GetNamedSecurityInfoW, but it passes only DACL_SECURITY_INFORMATION. It then writes the same part to the new file with SetFileSecurityW. The owner and group are neither requested nor written, so the new file keeps the ones it got when it was created. The platform interface describes the function as giving the permissions of another file, and its owner and group, as far as this user may do that. The Windows implementation covers the first half of that sentence and drops the second.

Take a model that belongs to user A with group G, and a process that runs as administrator B. Under the present lines the information mask is 4, the access list alone. The replacement gets A's access list, but its owner is still the one that Windows assigned when B's process created the file. Once the replacement is renamed over the model, A no longer owns the file. With the new lines the mask is 7, for owner, group and list together, and the replacement ends up with owner A and group G if B's account holds the restore privilege.

Reading more should not make the call fail where it succeeds today. The owner, the group and the access list of a descriptor are all covered by the same read right, READ_CONTROL. One call with a wider mask is therefore enough, and its error handling stays as it is. The variable called list now holds more than a list, so I rename it to descriptor.

The order of the writes needs care. If I set the owner first, the process may lose the right to write the access list, because part of that right can come from being the owner. If I set the list first and then open the file to change its owner, the new list may refuse WRITE_OWNER; a list that grants users no more than modify access does exactly that. Windows checks access when a handle is opened, so I open one with WRITE_OWNER before SetFileSecurityW runs and use it afterwards.

That also leaves the existing write of the list alone. It is still SetFileSecurityW on the same path, with the same SE_DACL_AUTO_INHERIT_REQ control bit, and its failure is still the failure of the call. I considered writing all three parts in a single call, but then an owner that the user may not assign would cause the list to be refused too. Owner and group are optional by contract and the list is not, so they belong in separate calls.

The file already has a helper that opens a path with full sharing and returns an OwnedHandle. It is called Look and has FILE_READ_ATTRIBUTES built in. I turn it into Open with an access parameter; Find passes FILE_READ_ATTRIBUTES and gets the same handle as before. WRITE_OWNER does not take part in the sharing check, so the handle through which the file is being written should not get in the way. If Open fails, the pointer is null and the owner step is skipped.

Owner and group are set one after the other through SetKernelObjectSecurity, so that a refused owner does not cost the group. Windows accepts an owner without further ado when it is the user itself, or a group of the token that is marked as a possible owner. That covers the everyday case of a user saving their own file. Any other owner needs SeRestorePrivilege, which an elevated administrator normally holds but which is disabled by default. Stopping at the first refusal would leave out the very case that matters, so a second attempt is made with the privilege enabled.

The privilege must not be switched on for the whole process, because this is a library inside a host with other threads. ImpersonateSelf gives the calling thread its own copy of the process token, AdjustTokenPrivileges changes that copy, and RevertToSelf drops it. A small class ties this to a scope that contains just the second attempt. If the account lacks the privilege, AdjustTokenPrivileges enables nothing, the second attempt is refused like the first, and the file keeps its owner.

A host thread may already be impersonating a client. ImpersonateSelf would replace that token, and RevertToSelf would then leave the thread running as the process, which the host would not expect. So the class first asks for the thread's token and proceeds only when Windows answers ERROR_NO_TOKEN. Any other answer, including an unclear failure, leaves the thread as it is, and the second attempt simply runs with the rights the thread already has.

The ignored calls set the thread's last error, but kept restores the earlier code when the function returns, so a successful call still leaves it untouched. The caller closes the file and renames it after this step. Ownership by itself grants reading the descriptor and writing the list, not deleting, so giving the file away should not take a right that the rename needs. The extra handle is closed when CopyPermissions returns, before any of that happens.

A test can pin down the ordinary case without special rights: give the model a group from the user's token that differs from the default one, call CopyPermissions, and compare owner, group and list. A second test can run on an account without the privilege, with a model owned by someone else, and expect true, the model's list and an unchanged last error. A case with a foreign owner needs an elevated process, so it should be skipped elsewhere. It is also worth checking that a thread has no token of its own afterwards, and that an impersonating thread still has the one it came with.

@@ -20,14 +20,54 @@
 };
 using OwnedHandle = std::unique_ptr<void, Closer>;
 
+/// While it lives, the thread may give a file to any owner, if the user has the privilege for that.
+/// It is enabled in the thread's own copy of the process's token, so other threads do not get it.
+/// A thread that acts for another user already has a token, which is left as it is.
+class RestorePrivilege {
+public:
+    RestorePrivilege() noexcept : hasCopy_(!HasToken() && ImpersonateSelf(SecurityImpersonation)) {
+        if (hasCopy_) Enable();
+    }
+    ~RestorePrivilege() {
+        if (hasCopy_) RevertToSelf();
+    }
+    RestorePrivilege(const RestorePrivilege&) = delete;
+    RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+
+private:
+    /// True also when the system does not tell.
+    static bool HasToken() noexcept {
+        HANDLE token = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+            return ::GetLastError() != ERROR_NO_TOKEN;
+        }
+        CloseHandle(token);
+        return true;
+    }
+
+    static void Enable() noexcept {
+        HANDLE copy = nullptr;
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &copy)) return;
+        const OwnedHandle token(copy);
+        TOKEN_PRIVILEGES wanted = {};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+            AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+        }
+    }
+
+    const bool hasCopy_;
+};
+
 struct Freer {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
-OwnedHandle Look(const std::wstring& path) noexcept {
+OwnedHandle Open(const std::wstring& path, DWORD access) noexcept {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, kShare, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
@@ -37,6 +77,14 @@
     const auto room = static_cast<DWORD>(real.size());
     const DWORD length = GetFinalPathNameByHandleW(file, real.data(), room, FILE_NAME_NORMALIZED);
     if (length != 0 && length < room) path = real.substr(0, length);
+}
+
+/// Gives an open file the owner and the group of a descriptor, as far as this user may do that.
+void GiveOwner(HANDLE file, PSECURITY_DESCRIPTOR descriptor) noexcept {
+    SetKernelObjectSecurity(file, GROUP_SECURITY_INFORMATION, descriptor);
+    if (SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor)) return;
+    const RestorePrivilege privilege;  // needed for an owner that is somebody else
+    SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor);
 }
 
 bool SetTarget(const std::wstring& path, Target& target) noexcept {
@@ -54,7 +102,7 @@
     if (!MakeSystemPath(path, given) || !MakeAbsolute(given, real)) return false;
     target.isStream = real.starts_with(L"\\\\.\\");
     if (target.isStream) return SetTarget(real, target);
-    const OwnedHandle file = Look(given);
+    const OwnedHandle file = Open(given, FILE_READ_ATTRIBUTES);
     if (file == nullptr) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND && SetTarget(real, target);
     }
@@ -80,15 +128,20 @@
     LastErrorKept kept;
     std::wstring to, from;
     if (!MakeSystemPath(path, to) || !MakeSystemPath(model, from)) return kept.Fail();
-    PSECURITY_DESCRIPTOR list = nullptr;
-    const DWORD error =
-        GetNamedSecurityInfoW(from.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &list);
+    constexpr SECURITY_INFORMATION kWanted =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(from.data(), SE_FILE_OBJECT, kWanted, nullptr,
+                                              nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) return kept.Fail(error);
-    const std::unique_ptr<void, Freer> owned(list);
+    const std::unique_ptr<void, Freer> owned(descriptor);
+    // Opened before the new list is in force, which may deny this user a change of the owner.
+    const OwnedHandle ownerAccess = Open(to, WRITE_OWNER);
     // What was inherited stays so, and follows the folder when that changes.
-    SetSecurityDescriptorControl(list, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
-    return SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, list) || kept.Fail();
+    SetSecurityDescriptorControl(descriptor, SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+    if (!SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor)) return kept.Fail();
+    if (ownerAccess != nullptr) GiveOwner(ownerAccess.get(), descriptor);
+    return true;
 }
 
 bool FlushFile(FileHandle file) noexcept {
